When a waveform view is fetched in X-Y format, its progress is misleading. CH1 and CH2 are both read, but the bar and the percentage are divided by the traces ticked in the view. With both channels ticked the fetch ends at 50%, and with nothing ticked it uses the limit left by an earlier fetch. An X-Y fetch should count its two channels, reach 50% after the first and 100% after the second, and advance during the reads at the Y-T channel rate. A fetch with no traces should stay at 0%. Y-T percentages must stay as they are.

The waveform job divides the progress bar by the number of traces ticked in the view. `WaveViewJob` counts `Ch1Chosen`, `Ch2Chosen`, `MathChosen` and `LaChosen`, sets `share` to `ProgressMax / chosen`, and puts that value in `WavePercentCap` as the limit for the first trace. After each trace of a Y-T fetch except the logic analyser's it adds `share` to the cap. `ReadWaveBlock` moves the bar and `WavePercent` to the cap once a block has arrived.

That works for Y-T because the traces counted are the traces read. It does not hold for X-Y. The timebase format is only known after the count, and the X-Y branch then sets `Ch1Chosen` and `Ch2Chosen` to true and later reads exactly CHANNEL1 and CHANNEL2. `share` is not recomputed at that point, and the X-Y reads do not add it to the cap either. Both reads therefore finish at the same percentage, whatever that is.

With CH1 and CH2 ticked, `chosen` is 2, `share` is 50 and the cap is 50. CH1 arrives and the view shows 50. CH2 arrives and it shows 50 again, so the complete fetch ends halfway. If MATH is ticked as well and is switched on at the instrument, `chosen` is 3 and both reads end at 33, although an X-Y fetch never reads MATH. With only CH1 ticked the cap is 100, so the view claims to be complete while CH2 is still to come.

The case with nothing ticked is worse. `share` stays 0 and the assignment to `WavePercentCap` is skipped, so the cap keeps its value from the previous fetch. After a Y-T fetch of CH1 and CH2 that value is 150, because `share` is added once more after the last trace. An X-Y fetch that follows would then set `WavePercent` to 150. The bar refuses values above `ProgressMax`, so the bar and the percentage would not even agree.

The X-Y branch also does not set `ProgressStep`, while the Y-T channel reads set it to 3. During an X-Y read each tick of the progress timer therefore adds whatever step was set last. Since the same two channel blocks are transferred in both formats, I want the same step in both.

The smallest repair would be to set `share` to 50 in the X-Y branch and add the missing `+= share` after CH1. I prefer not to, because the rule would still be spread over the count, the reads and a cap that has to be reset by hand. The stale cap comes precisely from one path that forgets to set it. A small class, `TraceProgress`, can hold the number of traces and how many have been read, and it can be the only code here that writes `WavePercentCap`.

`Plan` takes the number of traces, sets the read count to 0 and writes the cap. `Finish` moves the bar and the percentage to the current cap, as `ReadWaveBlock` does today, and then sets the cap for the next trace. The cap is `ProgressMax * min(read + 1, traces) / traces`, or 0 when there are no traces. Computing it from the count rather than by repeated addition makes the last cap exactly `ProgressMax` and keeps it there after the last trace.

`WaveViewJob` still has to plan from the ticked traces first, because the system data is read before the format is known and the percentage may already move during that read. Asking for the format earlier would avoid planning twice, but it would change the order of the queries sent to the instrument, and a progress display does not justify that. So the X-Y branch simply calls `Plan(2)` where it asks for both channels.

This has one visible side effect. If only one trace is ticked, the cap is 100 during the system-data read and drops to 50 once the format turns out to be X-Y. If the percentage has climbed past 50 by then, it falls back. I accept that: the alternative is a lower first cap for every fetch, which would disturb the Y-T display to smooth a short phase of X-Y.

The two X-Y reads repeat what the `readChannel` lambda does: ask for the invert setting, send the waveform request, read the block. I move the lambda out of the Y-T branch so that both formats use it. The commands for X-Y stay the same and in the same order: invert and data for CHANNEL1, then invert and data for CHANNEL2. The step of 3 comes along with the lambda.

With the new code, CH1 and CH2 ticked in X-Y gives a cap of 50, so the view shows 50 after CH1. The cap then becomes 100 and the view shows 100 after CH2. Because the X-Y plan is always 2, the same two values result with MATH also ticked, with one channel ticked, or with none ticked after a fetch that left a cap of 150.

For Y-T the numbers do not change. Two traces give 50 and 100, and three give 33, 67 and 100 after rounding. The logic analyser read currently passes `t.ProgressMax` instead of the cap. It is the last trace of a Y-T fetch and is included in the count, so its planned cap is `ProgressMax` as well and the special argument is no longer needed. A fetch in Y-T with nothing ticked reads no block, and its cap is now 0, so the percentage stays at 0 during the system-data read.

Failure handling stays in place. A block that is too short still calls `StopAtGarbledReply` before the progress moves, so a trace that did not arrive whole does not count as read. `Finish` also sits where the old progress statements were, ahead of the check that stops the timer, so the timer handling is unaffected.

A test should run an X-Y fetch and pin `WavePercent` at 50 after the first block and 100 after the second, once with both channels ticked, once with MATH as well, and once with nothing ticked after an earlier two-trace fetch. A Y-T fetch of three traces should still give 33, 67 and 100. It is also worth checking that the X-Y command sequence is unchanged, since both formats now share the lambda.

@@ -153,6 +153,46 @@
     if (!(v == v)) return 0;
     return static_cast<int16_t>(std::clamp(v, -32768.0, 32767.0));
 }
+
+// How far a waveform fetch has come. The traces it reads share the bar in
+// equal parts; WavePercentCap is the end of the part of the trace being read,
+// and is written only here.
+class TraceProgress {
+public:
+    explicit TraceProgress(int count) { Plan(count); }
+
+    // Shares the whole bar among `count` traces, none of them read yet. A
+    // fetch without traces has no part of the bar: its cap is 0, not the one
+    // an earlier fetch left.
+    void Plan(int count) {
+        traces = std::max(count, 0);
+        read = 0;
+        SetCap();
+    }
+
+    // The trace being read has come: the bar and the percentage move to the
+    // end of its part, the cap to the end of the next one's (after the last
+    // trace it stays at the end of the bar).
+    void Finish() {
+        auto& t = Transfer();
+        const double cap = t.WavePercentCap;
+        SetProgress(static_cast<float>(cap));
+        RepaintBar();
+        t.WavePercent = ClampToInt16(std::nearbyint(cap));
+        ShowWavePercentOf(t.TransferSlot);
+        ++read;
+        SetCap();
+    }
+
+private:
+    void SetCap() {
+        auto& t = Transfer();
+        t.WavePercentCap = traces > 0 ? t.ProgressMax * std::min(read + 1, traces) / traces : 0.0;
+    }
+
+    int traces = 0;
+    int read = 0;
+};
 
 // Bytes of one waveform reply: byte k of the reply in element k + 1.
 using BlockSamples = std::array<int32_t, MaxBlockBytes + 1>;
@@ -265,18 +305,14 @@
 // shorter than the trace's points stops the job: the view draws whole
 // traces only, never points that did not come.
 template <typename Dest>
-void ReadWaveBlock(Dest& dest, double cap, const QString& source, const QString& invertWord,
-                   const QString& runWord, bool splitDisplay) {
-    auto& t = Transfer();
+void ReadWaveBlock(Dest& dest, TraceProgress& progress, const QString& source,
+                   const QString& invertWord, const QString& runWord, bool splitDisplay) {
     static BlockSamples samples;
     const int n = ReadBlockIntoSamples(samples, true);
     if (n < WaveBlockBytes(source)) StopAtGarbledReply();
     if (!RepliesWhileWaiting()) YieldOnce();
 
-    SetProgress(static_cast<float>(cap));
-    RepaintBar();
-    t.WavePercent = ClampToInt16(std::nearbyint(cap));
-    ShowWavePercentOf(t.TransferSlot);
+    progress.Finish();
     if (RepliesWhileWaiting()) SetProgressTimer(false);
 
     if (source == "LA") {
@@ -574,11 +610,9 @@
     if (mirror.MathDisplay == offWord && w.MathChosen) w.MathChosen = false;
 
     const int chosen = int(w.Ch1Chosen) + int(w.Ch2Chosen) + int(w.MathChosen) + int(w.LaChosen);
-    double share = 0;
-    if (chosen > 0) {
-        share = t.ProgressMax / chosen;
-        t.WavePercentCap = share;
-    }
+    // Planned for the chosen traces; an X-Y fetch, known only once the format
+    // has been asked for, plans anew for the two channels it reads.
+    TraceProgress progress(chosen);
     w.Ch1Fetched = w.Ch1Chosen;
     w.Ch2Fetched = w.Ch2Chosen;
     w.MathFetched = w.MathChosen;
@@ -604,6 +638,8 @@
         w.XYFormat = true;
         w.Ch1Chosen = true;
         w.Ch2Chosen = true;
+        // Both channels are read and no other trace, whatever was chosen.
+        progress.Plan(2);
         const struct { QString* display; int group; } channels[2] = {
             {&mirror.CH1Display, 2}, {&mirror.CH2Display, 3}};
         for (const auto& c : channels) {
@@ -645,43 +681,37 @@
     }
     w.FetchDate = ShortDate();
 
+    // One analogue channel (1 or 2), read with its invert setting.
+    const auto readChannel = [&](int channel, auto& samples) {
+        t.ProgressStep = 3;
+        const QString name = QString("CHANNEL%1").arg(channel);
+        const QString invert = OnOffReply(":" + name + ":INVERT?");
+        SendCmd(":WAVEFORM:DATA? " + name);
+        ReadWaveBlock(samples, progress, QString("CH%1").arg(channel), invert, runWord,
+                      w.SplitDisplay);
+    };
     if (w.YTFormat || w.YTVariant) {
-        // One analogue channel (1 or 2), read with its invert setting.
-        const auto readChannel = [&](int channel, auto& samples) {
-            t.ProgressStep = 3;
-            const QString name = QString("CHANNEL%1").arg(channel);
-            const QString invert = OnOffReply(":" + name + ":INVERT?");
-            SendCmd(":WAVEFORM:DATA? " + name);
-            ReadWaveBlock(samples, t.WavePercentCap, QString("CH%1").arg(channel), invert, runWord,
-                          w.SplitDisplay);
-            t.WavePercentCap += share;
-        };
         if (w.Ch1Chosen) readChannel(1, w.Ch1Samples);
         if (w.Ch2Chosen) readChannel(2, w.Ch2Samples);
         if (w.MathChosen) {
             if (w.FftDisplayWord == onWord) {
                 t.ProgressStep = 1;
                 SendCmd(":WAVEFORM:DATA? FFT");
-                ReadWaveBlock(w.FftSamples, t.WavePercentCap, "FFT", "OFF", runWord, w.SplitDisplay);
+                ReadWaveBlock(w.FftSamples, progress, "FFT", "OFF", runWord, w.SplitDisplay);
             } else {
                 t.ProgressStep = 3;
                 SendCmd(":WAVEFORM:DATA? MATH");
-                ReadWaveBlock(w.MathSamples, t.WavePercentCap, "MATH", "OFF", runWord, w.SplitDisplay);
+                ReadWaveBlock(w.MathSamples, progress, "MATH", "OFF", runWord, w.SplitDisplay);
             }
-            t.WavePercentCap += share;
         }
         if (w.LaChosen) {
             t.ProgressStep = 1;
             SendCmd(":WAVEFORM:DATA? DIGITAL");
-            ReadWaveBlock(w.LaSamples, t.ProgressMax, "LA", "OFF", runWord, w.SplitDisplay);
+            ReadWaveBlock(w.LaSamples, progress, "LA", "OFF", runWord, w.SplitDisplay);
         }
     } else if (w.XYFormat) {
-        const QString invert1 = OnOffReply(":CHANNEL1:INVERT?");
-        SendCmd(":WAVEFORM:DATA? CHANNEL1");
-        ReadWaveBlock(w.Ch1Samples, t.WavePercentCap, "CH1", invert1, runWord, w.SplitDisplay);
-        const QString invert2 = OnOffReply(":CHANNEL2:INVERT?");
-        SendCmd(":WAVEFORM:DATA? CHANNEL2");
-        ReadWaveBlock(w.Ch2Samples, t.WavePercentCap, "CH2", invert2, runWord, w.SplitDisplay);
+        readChannel(1, w.Ch1Samples);
+        readChannel(2, w.Ch2Samples);
     }
 }
 
